Make the tuning area layout a single description that is checked when the program is built. Most tune fields sit in tables shared by the image build and the parse, but the two values split over two bytes, CTC5 and DCS, are spelled out by hand in each direction, so one side can change without the other. Nothing notices either when two fields claim the same bit or a field runs past its row, and a radio would then be written with wrong tuning. Such a mistake should stop the build. Image bytes and decoded values must stay exactly as they are.

Most of the tuning area is already declared as data. kRowFields covers the nine bytes of a tune row, kRowFieldsMore covers its two further bytes, and kScalarFields covers the settings held once per image. WriteFields and ReadFields use the same tables, so a field declared there cannot be written in one place and read from another.

CTC5 and DCS are the exception. Each is a five-bit value cut in two: the low three bits go to bits 5-7 of one byte, and the top two go to bits 5-6 of the next. EncodeTuneData does this with four SetBits calls, and DecodeTuneData undoes it with four Bits calls. The offsets 5 to 8, the shift 5, the widths 3 and 2 and the final shift by 3 therefore all appear in both functions, and only the comments tie the two together.

The second weakness is that nothing checks the layout. The tables are typed by hand, and the split values share bytes 5 to 8 with m_nCtc1 to m_nCtc4. If someone declares a field on bits that already belong to another, the program compiles, and whichever SetBits call comes last wins. ImageBytes refuses addresses outside the image, but a wrong address inside the tuning area is perfectly valid to it.

A row offset that is too large shows how quiet this is. A byte declared at offset 9 of kRowFields would land at 1 + 9r + 9, which is byte 0 of the next row, where m_nLowPower lives. For the last of the sixteen rows, r = 15, the address is 145, which is the first byte of the two-byte rows. Both are ordinary image addresses, so no assertion fires, and the values end up in a radio.

I start with the split values, because a check of the layout needs them as data too. A small SplitField holds the address of the low part and the member, and kRowSplitFields has one entry for m_nCtc5 at offset 5 and one for m_nDcs at offset 7. WriteSplitFields and ReadSplitFields sit next to each other and share kSplitShift, kSplitLowBits and kSplitHighBits, so the cut is defined once.

I considered teaching ImageField itself about values that span two bytes. That type lives in a shared header and describes one field within one byte, and other parts of the image codec probably depend on that shape. Two entries with the same irregular cut do not justify widening it, so a local type is the smaller step.

For the check I want the compiler to do the work. The tables are already constexpr and the fields expose address, shift and width, so a constexpr function can go through them and a static_assert can reject a bad layout. A runtime assertion would only fire in debug builds and only once the function runs. A unit test would have to repeat the addresses or reach into an anonymous namespace.

BitClaims keeps one mask per address, up to the last channel tune byte. Claim fails if the address lies outside the block the field belongs to, if the bits leave the byte, or if one of them is already taken. TuneLayoutHolds claims all sixteen rows, not just one, because that also proves that the nine-byte rows stop before the two-byte rows and that these stop before the scalars. It then claims the scalars and one whole byte per channel.

The block limits matter as much as the overlap test. Each row field must stay within its own kRowBytes or kRowBytesMore bytes, and each scalar must lie from kTuneScalars up to kScalarsEnd, which comes to 177 to 191. The scalars keep their absolute addresses, so they are claimed with base 0 but with those limits. RowBase and RowBaseMore have to become constexpr for this, and they take the row sizes from the new constants instead of a bare 9 and 2.

Take CTC5 = 13, binary 01101, in a row whose m_nCtc1 and m_nCtc2 are 0. Today byte 5 of the row gets 5 in bits 5-7, which is 0xA0, and byte 6 gets 1 in bits 5-6, which is 0x20. The new loop makes the same two calls with the same arguments, since the entry's address is 5 and the shift and widths are 5, 3 and 2. Reading back gives 5 | (1 << 3), again 13.

Values too wide for the field also behave as before. For CTC5 = 45, binary 101101, the low part is masked to 5, and 45 >> 3 is 5, which the two-bit width cuts to 1. The radio therefore holds 13 under both forms. I keep passing the unmasked value to SetBits so that this masking stays in the one place that already does it.

Now take a mistaken table line: a three-bit field at byte 6, bit 5. Under the present code it compiles, and the top two bits of CTC5 then overwrite part of it, because the split values are written after the tables. Under the new code its mask 0xE0 meets the 0x60 that the CTC5 entry claims in the same byte, so the claim fails and the static_assert stops the build.

The check has limits that I accept. It cannot tell that two members have swapped addresses, and it does not object to a field moved onto a spare bit, such as bit 7 of byte 6. Demanding that every bit be claimed would be wrong for the rows, because they do have spare bits. FieldUse is not considered either, and that fits here because every entry in these tables uses the default, Both.

No caller has to change: BuildRadioImage and ParseRadioImage presumably stay the users of the two member functions, whose signatures are the same. The layout check needs no test of its own, since a violation does not compile. What a test should pin down is the split at run time: CTC5 and DCS at 0, 13 and 31 with the neighbouring CTC1 to CTC4 set to 31, checking both the raw bytes 5 to 8 and the decoded row, in the first row and in the last.

@@ -1,5 +1,9 @@
 // The tuning area of the radio memory image (addresses 1-191) and each
 // channel's tune-row byte (193-447).
+//
+// The tables below are the one description of the area: the build and the
+// parse both go through them, and TuneLayoutHolds checks at compile time that
+// every field stays in its block and that no two fields share a bit.
 #include <array>
 
 #include "document/ImageBytes.h"
@@ -17,7 +21,11 @@
 using TuneField = ImageField<CTuneChData>;
 using DocField = ImageField<CZorvexDoc>;
 
-// Bytes of tune row r: 9 from 1 + 9r ...
+// Sizes of the two blocks that hold one tune row.
+constexpr int kRowBytes = 9;
+constexpr int kRowBytesMore = 2;
+
+// Bytes of tune row r: kRowBytes from 1 + 9r ...
 constexpr TuneField kRowFields[] = {
     ByteField<CTuneChData>(0, &CTuneChData::m_nLowPower),
     ByteField<CTuneChData>(1, &CTuneChData::m_nMidPower),
@@ -32,12 +40,45 @@
     BitsField<CTuneChData>(7, 0, 5, &CTuneChData::m_nCtc3),
     BitsField<CTuneChData>(8, 0, 5, &CTuneChData::m_nCtc4),
 };
-// ... and 2 from 145 + 2r.
+// ... and kRowBytesMore from 145 + 2r.
 constexpr TuneField kRowFieldsMore[] = {
     FlagField<CTuneChData>(0, 6, &CTuneChData::m_bRxBandPort),
     FlagField<CTuneChData>(0, 7, &CTuneChData::m_bRxPllPort),
     ByteField<CTuneChData>(1, &CTuneChData::m_nRxBpf),
 };
+
+// CTC5 and DCS are five-bit values split over the spare top bits of two bytes: the low three bits
+// go to bits 5-7 of the byte at `address`, the top two to bits 5-6 of the byte after it. For
+// CTC5 = 13 (binary 01101), byte 5 gets 5 there and byte 6 gets 1. Offsets count as in kRowFields.
+struct SplitField {
+    int address;
+    int32_t CTuneChData::*member;
+};
+constexpr int kSplitShift = 5;
+constexpr int kSplitLowBits = 3;
+constexpr int kSplitHighBits = 2;
+constexpr SplitField kRowSplitFields[] = {
+    {5, &CTuneChData::m_nCtc5},
+    {7, &CTuneChData::m_nDcs},
+};
+
+void WriteSplitFields(ImageBytes& image, const CTuneChData& row, int base) {
+    for (const SplitField& field : kRowSplitFields) {
+        const int value = row.*field.member;
+        image.SetBits(base + field.address, kSplitShift, kSplitLowBits, value);
+        image.SetBits(base + field.address + 1, kSplitShift, kSplitHighBits, value >> kSplitLowBits);
+    }
+}
+void ReadSplitFields(const ImageBytes& image, CTuneChData& row, int base) {
+    for (const SplitField& field : kRowSplitFields) {
+        const int low = image.Bits(base + field.address, kSplitShift, kSplitLowBits);
+        const int high = image.Bits(base + field.address + 1, kSplitShift, kSplitHighBits);
+        row.*field.member = low | (high << kSplitLowBits);
+    }
+}
+
+// The address after the last scalar.
+constexpr int kScalarsEnd = layout::kTuneScalars + 15;
 
 // These settings are held once per image at fixed addresses 177 to 191. They are read and written
 // with no base, so each first argument is an absolute address. Where two four-bit fields share a
@@ -75,8 +116,60 @@
 
 // Row r's nine bytes start 9r past kTuneRows, so row 2 starts at kTuneRows + 18. The offsets in
 // kRowFields count from there; the two further bytes count likewise from kTuneRowsMore + 2r.
-int RowBase(int r) { return layout::kTuneRows + 9 * r; }
-int RowBaseMore(int r) { return layout::kTuneRowsMore + 2 * r; }
+constexpr int RowBase(int r) { return layout::kTuneRows + kRowBytes * r; }
+constexpr int RowBaseMore(int r) { return layout::kTuneRowsMore + kRowBytesMore * r; }
+
+// The bits that fields have claimed so far, one mask per address.
+class BitClaims {
+public:
+    // Fails when `address` is outside [first, end), when the bits leave the byte, or when one of
+    // them is already claimed.
+    constexpr void Claim(int address, int shift, int width, int first, int end) {
+        const int mask = ((1 << width) - 1) << shift;
+        if (address < first || address >= end || mask > 0xFF) {
+            m_ok = false;
+            return;
+        }
+        int& taken = m_taken[static_cast<size_t>(address)];
+        if ((taken & mask) != 0) m_ok = false;
+        taken |= mask;
+    }
+    template <class Record, size_t Count>
+    constexpr void ClaimFields(const ImageField<Record> (&fields)[Count], int base, int first, int end) {
+        for (const ImageField<Record>& field : fields) {
+            Claim(base + field.address, field.shift, field.width, first, end);
+        }
+    }
+    constexpr bool Ok() const { return m_ok; }
+
+private:
+    std::array<int, layout::kChannelTuneRows + CZorvexDoc::kChannelCount> m_taken{};
+    bool m_ok = true;
+};
+
+// Claims every field of the area, all rows included, so that the blocks are checked against each
+// other as well.
+constexpr bool TuneLayoutHolds() {
+    BitClaims claims;
+    for (int r = 0; r < CZorvexDoc::kTuneChannelCount; ++r) {
+        const int base = RowBase(r);
+        const int end = base + kRowBytes;
+        claims.ClaimFields(kRowFields, base, base, end);
+        for (const SplitField& field : kRowSplitFields) {
+            claims.Claim(base + field.address, kSplitShift, kSplitLowBits, base, end);
+            claims.Claim(base + field.address + 1, kSplitShift, kSplitHighBits, base, end);
+        }
+        const int baseMore = RowBaseMore(r);
+        claims.ClaimFields(kRowFieldsMore, baseMore, baseMore, baseMore + kRowBytesMore);
+    }
+    claims.ClaimFields(kScalarFields, 0, layout::kTuneScalars, kScalarsEnd);
+    const int channelsEnd = layout::kChannelTuneRows + CZorvexDoc::kChannelCount;
+    for (int address = layout::kChannelTuneRows; address < channelsEnd; ++address) {
+        claims.Claim(address, 0, 8, layout::kChannelTuneRows, channelsEnd);
+    }
+    return claims.Ok();
+}
+static_assert(TuneLayoutHolds(), "a tune field leaves its block or shares a bit with another field");
 
 }  // namespace
 
@@ -87,15 +180,7 @@
         const CTuneChData& row = m_aTuneChannels[static_cast<size_t>(r)];
         WriteFields<CTuneChData>(image, row, kRowFields, RowBase(r));
         WriteFields<CTuneChData>(image, row, kRowFieldsMore, RowBaseMore(r));
-        // CTC5 and DCS levels are split over the spare top bits.
-        image.SetBits(RowBase(r) + 5, 5, 3, row.m_nCtc5);
-        // CTC1 to CTC4 fill bits 0-4 of bytes 5 to 8, so a five-bit CTC5 is split: its low three
-        // bits go to bits 5-7 of byte 5 and its top two to bits 5-6 of byte 6. For CTC5 = 13
-        // (binary 01101), byte 5 gets 5 there and byte 6 gets 1.
-        image.SetBits(RowBase(r) + 6, 5, 2, row.m_nCtc5 >> 3);
-        image.SetBits(RowBase(r) + 7, 5, 3, row.m_nDcs);
-        // DCS is split the same way over bytes 7 and 8.
-        image.SetBits(RowBase(r) + 8, 5, 2, row.m_nDcs >> 3);
+        WriteSplitFields(image, row, RowBase(r));
     }
 
     // Each channel's tune rows: the segment of its transmit frequency in the
@@ -135,10 +220,7 @@
         CTuneChData& row = m_aTuneChannels[static_cast<size_t>(r)];
         ReadFields<CTuneChData>(image, row, kRowFields, RowBase(r));
         ReadFields<CTuneChData>(image, row, kRowFieldsMore, RowBaseMore(r));
-        // Rebuilds the split five-bit values: bits 5-7 of byte 5 (or 7) give the low three bits,
-        // and bits 5-6 of byte 6 (or 8), shifted left by 3, give the top two. So 5 and 1 give 13.
-        row.m_nCtc5 = image.Bits(RowBase(r) + 5, 5, 3) | (image.Bits(RowBase(r) + 6, 5, 2) << 3);
-        row.m_nDcs = image.Bits(RowBase(r) + 7, 5, 3) | (image.Bits(RowBase(r) + 8, 5, 2) << 3);
+        ReadSplitFields(image, row, RowBase(r));
     }
     // The transmit nibble is not read back.
     for (int ch = 0; ch < kChannelCount; ++ch) {
